ULIDs are not safe across a fork. A child process inherits the parent's ULID state, so when both make a ULID in the same millisecond, they can produce exactly the same identifier. If another thread is making a ULID at the moment of the fork, the child can also hang on its first one. UUIDs already allow for forking.

A forked child should make ULIDs that differ from its parent's and sort after those made before the fork, and it should never block on a lock left over from the parent. ULIDs within one process must stay strictly increasing.

`new_ulid` keeps its state in one `UlidState` per process: the last millisecond, the 80 random bits in `hi` and `lo`, and a `std::mt19937_64` called `rng`. A fork copies all of it. Nothing tells the child that it is now a different process, so parent and child carry on from the same point and compute the same values.

There are two ways to collide. If the clock has not moved past `last_ms`, both processes step the same `lo` by one. If it has moved, both draw from `rng`, and two copies of the same engine in the same state return the same numbers. In either case, two ULIDs that carry the same millisecond in parent and child can be identical in all 26 characters.

Take a parent with `last_ms` 1000, `hi` 7 and `lo` 41, and suppose that both processes ask for a ULID while the clock still reads 1000. Under the present code each one takes the first branch, steps `lo` to 42 and writes time 1000 with `hi` 7, so the identifiers are equal. If the clock reads 1005 in both instead, each takes the second branch, and `st.rng()` gives each the same new `lo` and `hi`. They are equal again.

The second problem is the mutex. `new_ulid` holds `st.mutex` while it works, and a fork copies only the calling thread. If another thread holds the lock at that moment, the child gets a locked mutex with no thread left to unlock it, and its first call to `new_ulid` waits forever. Reseeding alone would not help, because the child never gets as far as the generator.

The UUID side already shows the intended behaviour. `UuidBytes` takes its bytes from the kernel and registers a fork handler that sets `left_` to 0 in the child, so the child draws its own block. The natural step is to let ULIDs take their random part from the same source, instead of keeping a second generator that needs its own treatment. As the class then serves both kinds of identifier, I rename it to `RandomBytes` and let `next` accept a `void*`, so that it can fill an integer as easily as a `uuid_t`.

I considered keeping `rng` and reseeding it in the child. That would need either `std::random_device` inside a fork handler or a deferred reseed, and the engine is seeded from a single `std::random_device` value, so it would offer nothing that the kernel's bytes do not. Comparing `getpid()` on each call would detect the child, but it would leave the inherited lock unsolved. Fork handlers deal with both problems in one place.

Fresh bytes alone are still not enough. A child that asks for a ULID while the clock is at or behind `last_ms` would take the stepping branch and never draw anything. So the child's handler sets a `forked` flag, and `new_ulid` steps the random part only when that flag is clear. The first ULID in the child therefore always draws a new random part, and then clears the flag so that later calls behave normally.

That first draw also needs a suitable time. If the child kept time 1000 with a new random part, its ULID could sort before one that the parent made just before the fork, and which the child may well hold in memory. So the time becomes the larger of the clock and `last_ms + 1`. In the ordinary case of a later millisecond, this is simply the clock, so a process that has not forked gets the same times as before. In the example, the child writes time 1001 with its own random bits, while the parent writes 1000 with `lo` 42. With the clock at 1005, both write 1005, but with random parts from separate kernel draws.

The cost is that the child's first ULID can be stamped one millisecond after the last inherited time, even if the clock has not got there yet. The code already accepts this kind of drift, because it keeps the old time when the clock goes backwards and borrows a millisecond when the random part overflows. The 0x7FFF mask on `hi` also stays, so there is still headroom for stepping.

For the lock, the handler that runs before the fork takes the mutex, and the parent and child handlers each release it. No other thread can then be part-way through a ULID when the copy is made, so the child inherits a consistent state and a mutex that its only thread has just unlocked. Other threads in the parent that want a ULID wait for the duration of the fork, which I accept. The child handler does no drawing itself: after a fork from a process with several threads, very little is safe to call, so it only clears the block, sets the flag and unlocks.

Registration needs more care than before. The existing handler is harmless if it runs twice, but a handler that locks a mutex would wait for itself. Registering lazily from `refill` would also mean calling `pthread_atfork` while `new_ulid` holds the ULID mutex, and depending on the C library, that can deadlock against a fork that is waiting for the same mutex. A namespace-scope constant initialised from `pthread_atfork` runs once, normally before `main` starts any threads, and takes the registration out of `refill` altogether. As with the current call, a failed registration goes unchecked.

Callers see no change in signature or format. Message ids made by `new_ulid` and the part that it adds to names in the file code remain 26-character ULIDs, and the random part was never predictable enough for anything to depend on its value. Children started through `posix_spawn` normally go straight to another program, so whether the handlers run for them should not matter here.

A test should make a ULID, fork at once, make several more in both processes and send the child's back through a pipe. It should check that the two sets do not overlap, that each set is strictly increasing and that the child's ULIDs all sort after the one made before the fork. Repeating this in a loop makes it likely that both processes work in the same millisecond. A second test should fork while other threads call `new_ulid` continuously, and require the child to finish within a time limit.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <random>
 #include <string_view>
 
 namespace lanternix::common {
@@ -25,7 +24,9 @@
     // 80 random bits: hi holds the top 16 bits, lo the lower 64.
     std::uint16_t hi = 0;
     std::uint64_t lo = 0;
-    std::mt19937_64 rng{std::random_device{}()};
+    // Set in a forked child until it makes its first ULID. The child inherits the fields above,
+    // so stepping them would repeat the very ULIDs that the parent goes on to make.
+    bool forked = false;
 };
 
 UlidState& ulid_state() {
@@ -33,23 +34,23 @@
     return state;
 }
 
-// Random bytes for version 4 identifiers, drawn from the kernel's generator a block at a time:
-// one system call serves many identifiers, where the C library's generator makes several for
-// each. A forked child drops what its parent had drawn, so the two never hand out the same bytes.
-class UuidBytes {
+// Random bytes for new identifiers, UUIDs and ULIDs alike, drawn from the kernel's generator a
+// block at a time: one system call serves many identifiers, where the C library's generator makes
+// several for each. A forked child drops what its parent had drawn, so the two never hand out the
+// same bytes.
+class RandomBytes {
 public:
-    void next(unsigned char* out, std::size_t count) {
+    void next(void* out, std::size_t count) {
         if (left_ < count) refill();
         std::memcpy(out, block_.data() + block_.size() - left_, count);
         left_ -= count;
     }
 
-    static void forget_after_fork();
+    // Drops the bytes still in the block, so that the next call draws new ones.
+    void forget() { left_ = 0; }
 
 private:
     void refill() {
-        static std::once_flag registered;
-        std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &UuidBytes::forget_after_fork); });
         std::size_t filled = 0;
         while (filled < block_.size()) {
             const ssize_t n = ::getrandom(block_.data() + filled, block_.size() - filled, 0);
@@ -72,15 +73,36 @@
     std::size_t left_ = 0;
 };
 
-thread_local UuidBytes uuid_bytes;
+thread_local RandomBytes random_bytes;
 
-void UuidBytes::forget_after_fork() { uuid_bytes.left_ = 0; }
+// The fork handlers. A child has only the thread that forked, but a copy of all the memory: the
+// bytes that thread had drawn, the ULID state, and the mutex in whatever state it was.
+
+// Holding the mutex across the fork keeps every other thread out of the ULID state while it is
+// copied. Otherwise the child could inherit a lock whose owner does not exist there.
+void before_fork() { ulid_state().mutex.lock(); }
+
+void after_fork_in_parent() { ulid_state().mutex.unlock(); }
+
+// Little is safe to call at this point in the child of a process with several threads, so this
+// only marks what is stale. The next identifier draws the new bytes.
+void after_fork_in_child() {
+    random_bytes.forget();
+    auto& st = ulid_state();
+    st.forked = true;
+    st.mutex.unlock();
+}
+
+// Registered while the program starts, before it has threads of its own, and exactly once:
+// before_fork would wait for itself if it ran twice for one fork.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
 }  // namespace
 
 std::string new_uuid_v4() {
     uuid_t raw;
-    uuid_bytes.next(raw, sizeof raw);
+    random_bytes.next(raw, sizeof raw);
     raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4
     raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     char text[37];
@@ -98,16 +120,22 @@
         ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
-        if (ms <= st.last_ms) {
+        if (ms <= st.last_ms && !st.forked) {
             // Same (or an earlier) millisecond: keep the time and step the random part.
             // On the (practically impossible) overflow of all 80 bits, borrow the next millisecond.
             if (++st.lo == 0 && ++st.hi == 0) ++st.last_ms;
             ms = st.last_ms;
         } else {
-            st.last_ms = ms;
-            st.lo = st.rng();
+            // A later millisecond, or the first ULID of a forked child: draw a new random part.
+            // The child may still be in the last millisecond the parent used. It then takes the
+            // next one, so that its ULIDs also sort after those made before the fork.
+            st.last_ms = std::max(ms, st.last_ms + 1);
+            ms = st.last_ms;
+            random_bytes.next(&st.lo, sizeof st.lo);
+            random_bytes.next(&st.hi, sizeof st.hi);
             // Keep headroom so increments within one millisecond do not overflow in practice.
-            st.hi = static_cast<std::uint16_t>(st.rng() & 0x7FFF);
+            st.hi = static_cast<std::uint16_t>(st.hi & 0x7FFF);
+            st.forked = false;
         }
         hi = st.hi;
         lo = st.lo;
